When a text-entry field holds more than fits between its left edge and the right edge of the game screen, DrawTextEntry keeps drawing to the right. The cursor bar disappears, and the player types blind. A composition near the edge is lost the same way, and the input method's candidate list is placed off screen with it. The drawn line should move along so that the cursor stays visible, with the composition too where there is room. The stored text, its cursor and lines that already fit must stay as they are. A field starting too far right to show its cursor bar can stay as it is.

DrawTextEntry splits the text at the cursor, draws the first half at x, and puts everything else at x plus the measured width of that half. Nothing in that calculation looks at the screen's width. The only use of screen.Width() is as an argument to PlaceCandidateList, after all the positions are settled. So the cursor moves right with every typed character, and at some point it passes the edge.

The length limit does not protect against this. maxLength counts characters, while the overflow depends on the pixel width of the text in the default font and on where the field starts. The caller that draws the message's entry box passes a position from the game state multiplied by a scale, so the space to the right of x differs from game to game. The kit therefore has to work with whatever is left between x and the edge.

Take a screen 640 pixels wide, a field at x = 600 and a font in which each character is 8 pixels wide. With "abcdefgh" and the cursor at the end, the first half measures 64, so today cursorX is 664 and the 2-pixel bar lies outside the screen. The space from x to the edge is 40 pixels. After keeping 2 for the bar, 38 remain for text, so the longest ending that fits is "efgh" at 32 pixels. Drawn at x, it puts the bar at 632 to 634, where the player can see it.

I drop whole characters from the front instead of shifting the line left by some number of pixels. A shift would draw the early characters to the left of x, over whatever is beside the field, and Renderer declares no clip rectangle that would cut them off there. Dropping characters keeps x as the true left edge of the field. The cost is that the line moves in steps of one character, which is normal for a field like this.

The drawn part is worked out afresh from the field on every call. A remembered scroll position would allow the cursor to wander inside a fixed view, but TextEntryField has no member for it, and DrawTextEntry reads the field through a const pointer. The consequence is that in a long line the cursor stays near the right edge while it moves left, until the text before it fits, and from then on it moves as it does now. I accept that, because it needs no new state and cannot go stale when the text is replaced or the font changes.

Staying near the edge raises a smaller question about the character after the cursor. If only the bar's 2 pixels were reserved, moving left through a long line would leave the next character almost entirely hidden, and the player could not see what Delete is about to erase. So I reserve the width of that character or of the bar, whichever is larger. With the same numbers and the cursor after "abcdef", today's cursorX is 648. Reserving 8 pixels for "g" leaves 32, so "cdef" is drawn, the cursor lands at 632 and "g" ends exactly at 640.

Composition needs its own rule, because while composing the cursor sits at the start of the selected part. If that start is 0, keeping just the cursor in view would let the whole composition run off the screen. So the text before the cursor gives way first, until the whole composition and the reserved end fit. For "abc" followed by the composition "xyz" at x = 600, the composition today spans 624 to 648. Under the new rule 14 pixels are left for the text, "c" stays, and the composition spans 608 to 632.

A composition can also be too wide on its own. By then no text before it remains, and characters at its front are dropped only as far as the cursor requires. That second step searches only the bytes before selectionStart, so it can never drop more than selectionStart bytes. Subtracting the dropped bytes from selectionStart therefore cannot wrap, and the substr calls that use the result stay in range. It also means that a selection start in the middle of a character cannot carry the search past the cursor.

TypeText clears only the composition when it commits text, so selectionStart may still hold an old value while the composition is empty. The new lines take a prefix of the composition view from position 0, which is valid for any length, and nothing is dropped from an empty string. The check for whether a composition is in progress stays on the field's own composition and not on the drawn part. Otherwise, in a very narrow space where every character of it is dropped, the cursor would switch from slot 3 to slot 1.

If fewer than 2 pixels remain between x and the edge, no choice of characters can show the bar. In that case I leave the line whole, so such a field draws exactly as it does today. In a space that holds the bar but no character, everything before the cursor is dropped and the bar stands at x. A negative x simply gives more space, and the line is treated as starting there.

When everything before the cursor, the composition and the reserved end fit, no character is dropped and every coordinate comes out as before. The part after the cursor still starts past the composition and still runs off the right edge if it is long. I leave that alone, because the player can reach that text by moving the cursor. Confirmed and cancelled fields follow the same rule, although they show no bar, so the line does not jump at the moment Enter is pressed.

The candidate list needs no positioning of its own. It already starts at cursorX, so it comes back on screen together with the cursor. Its width uses compositionWidth, which now measures the drawn part of the composition, and the comment there has to say so. The underline uses the same two values and stays under what is actually drawn. The selected part and the cursor share one position, so I measure it once.

Finding the first drawn character measures the remaining text again after each dropped character. That is quadratic in the length for a long line, but a line that fits costs only a few extra measurements. Adding up single-character widths would be cheaper, yet it could disagree with the measured width of a whole string if the font adjusts spacing between characters. Measuring the same kind of string that is then drawn keeps the bar against the text, and entry fields are probably short enough for the cost not to matter.

A test can derive from the kit, record the arguments of PlaceCandidateList and draw with the candidate list flag on. It should check that a short line gives the same cursor position as x plus its measured width, and that a long one keeps the bar inside the screen. Further cases should cover multibyte text, a cursor in the middle, a composition with selection start 0, one wider than the space, and a field starting at the screen's edge. The text and cursor read back from Field should be unchanged after drawing.

@@ -5,7 +5,8 @@
  * NextUtf8Character to turn character counts into byte offsets. Only the field whose handle is
  * active_ and whose state is still running takes input; an active_ of 0 means none, which works
  * because handles start at 1. StartTextInput runs when the kit goes from no active field to one,
- * and StopTextInput runs when the active field is deleted.
+ * and StopTextInput runs when the active field is deleted. A line too long for the screen is drawn
+ * without its first characters, so that the cursor stays in view; the field keeps its whole text.
  */
 #include "platform/input/text_entry.h"
 
@@ -22,6 +23,17 @@
 
 // Width of the cursor bar in pixels.
 constexpr int kTextEntryCursorWidth = 2;
+
+// What DrawTextEntry draws of a field: its line without the characters that had to give way at the
+// front.
+struct VisibleEntryLine {
+    // The text on either side of the cursor.
+    std::string before;
+    std::string after;
+    std::string composition;
+    // Byte offset of the selected part in the composition above, not in the field's.
+    size_t selectionStart = 0;
+};
 
 // The byte offset after the first count characters of text (the end when it has fewer).
 size_t OffsetAfterCharacters(std::string_view text, size_t count) {
@@ -45,6 +57,48 @@
         NextUtf8Character(text, walk);
     }
     return start;
+}
+
+// The byte offset of the first character from which the rest of text is at most width pixels wide
+// in the default font (the end when not even the last character fits).
+size_t OffsetFittingWidth(std::string_view text, int width) {
+    // Measures the whole rest each time instead of adding up characters, so that the result agrees
+    // with the width of the string that is drawn.
+    size_t offset = 0;
+    while (offset < text.size() &&
+           MeasureTextDefaultFont(std::string(text.substr(offset))) > width) {
+        NextUtf8Character(text, offset);
+    }
+    return offset;
+}
+
+// The part of the field's line to draw when width pixels lie between its left edge and the screen's
+// right edge.
+VisibleEntryLine FitEntryLine(const TextEntryField& field, int width) {
+    VisibleEntryLine line;
+    line.before = field.text.substr(0, field.cursor);
+    line.after = field.text.substr(field.cursor);
+    line.composition = field.composition;
+    line.selectionStart = field.selectionStart;
+    // Without room for the cursor bar nothing can bring it into view, so the line stays whole.
+    if (width < kTextEntryCursorWidth) {
+        return line;
+    }
+    // The character after the cursor stays in view as well, so that Delete erases nothing unseen.
+    const int nextWidth =
+        MeasureTextDefaultFont(line.after.substr(0, OffsetAfterCharacters(line.after, 1)));
+    const int endWidth = std::max(nextWidth, kTextEntryCursorWidth);
+    // The text before the cursor gives way first, until the whole composition fits.
+    const int beforeRoom = width - MeasureTextDefaultFont(line.composition) - endWidth;
+    line.before.erase(0, OffsetFittingWidth(line.before, beforeRoom));
+    // A composition too wide by itself loses characters only in front of its cursor, so hidden is
+    // never more than selectionStart.
+    const std::string_view composition = line.composition;
+    const size_t hidden = OffsetFittingWidth(composition.substr(0, line.selectionStart),
+                                             width - kTextEntryCursorWidth);
+    line.composition.erase(0, hidden);
+    line.selectionStart -= hidden;
+    return line;
 }
 
 } // namespace
@@ -232,37 +286,35 @@
         return;
     }
     const int height = GetDefaultFontSettings().size;
-    // The text is split at the cursor so the composition can be drawn between the two halves
-    // without being part of the text.
-    const std::string before = field->text.substr(0, field->cursor);
-    const std::string after = field->text.substr(field->cursor);
-    const std::string& composition = field->composition;
-    const int beforeWidth = MeasureTextDefaultFont(before);
-    const int compositionX = x + beforeWidth;
-    const int compositionWidth = MeasureTextDefaultFont(composition);
-
-    DrawTextDefaultFont(screen, x, y, before, colors_[0], colors_[7]);
+    // The line comes split at the cursor so the composition can be drawn between the two halves
+    // without being part of the text, and cut at the front so the cursor stays on the screen.
+    const VisibleEntryLine line = FitEntryLine(*field, screen.Width() - x);
+    const int compositionX = x + MeasureTextDefaultFont(line.before);
+    const int compositionWidth = MeasureTextDefaultFont(line.composition);
+
+    DrawTextDefaultFont(screen, x, y, line.before, colors_[0], colors_[7]);
     // The second half starts past the composition's width, leaving the gap where the composition
     // is drawn.
-    DrawTextDefaultFont(screen, compositionX + compositionWidth, y, after, colors_[0], colors_[7]);
+    DrawTextDefaultFont(screen, compositionX + compositionWidth, y, line.after, colors_[0],
+                        colors_[7]);
     Renderer& drawing = screen.Drawing();
     int cursorX = compositionX;
     Color cursorColor = colors_[1];
-    if (!composition.empty()) {
-        DrawTextDefaultFont(screen, compositionX, y, composition, colors_[2], colors_[8]);
+    // Asks the field, since the visible part of a composition can be empty in a narrow space.
+    if (!field->composition.empty()) {
+        DrawTextDefaultFont(screen, compositionX, y, line.composition, colors_[2], colors_[8]);
+        const int selectionX =
+            compositionX + MeasureTextDefaultFont(line.composition.substr(0, line.selectionStart));
         if (field->selectionLength > 0) {
-            const int selectionX =
-                compositionX + MeasureTextDefaultFont(composition.substr(0, field->selectionStart));
             DrawTextDefaultFont(screen, selectionX, y,
-                                composition.substr(field->selectionStart, field->selectionLength),
+                                line.composition.substr(line.selectionStart, field->selectionLength),
                                 colors_[5], colors_[9]);
         }
         drawing.DrawShapeBox(compositionX, y + height, compositionX + compositionWidth,
                              y + height + 1, colors_[4], true);
         // While composing, the cursor sits at the start of the composition's selected part and
         // takes slot 3, the composition's cursor colour.
-        cursorX =
-            compositionX + MeasureTextDefaultFont(composition.substr(0, field->selectionStart));
+        cursorX = selectionX;
         cursorColor = colors_[3];
     }
     // Confirmed and cancelled fields are drawn without a cursor bar.
@@ -271,8 +323,8 @@
                              true);
     }
     if (candidateList) {
-        // The box handed to the input method starts at the cursor, is as wide as the composition
-        // plus the cursor bar, and is one line of the default font high.
+        // The box handed to the input method starts at the cursor, is as wide as the drawn part of
+        // the composition plus the cursor bar, and is one line of the default font high.
         PlaceCandidateList(cursorX, y, compositionWidth + kTextEntryCursorWidth, height,
                            screen.Width(), screen.Height());
     }
